The test of order names compares only what `info` reads back, and several orders read back as the same one. A name taken for the wrong order can therefore pass unnoticed. Each name in that test should also be checked against the order it stands for.

The loop over `cases` encodes a clip with `--order` set to each name, expects exit code 0, and compares the output of `info_format` with `read_back`. That read-back does not always give the order that was asked for: BGRA, RGBA and ABGR all come back as 3 ARGB, and every +A name comes back as 11 UYAVYA. The two assertions therefore show that a name is accepted and lands in the right group, but not that it selects the right order within the group.

Take "uyvy+a", which stands for order 16. If the tool took it for order 15, the file would still read back as "11 UYAVYA", because "YCbYCrPlanarAlpha" has the same expected value, and the present assertions would pass. Likewise, "yuy2" taken for UYVY would still give "4x2 progressive, order 2 UYVY, type 1 U8". With the additional check, "uyvy+a" needs "order 16 " in `result.err` and "yuy2" needs "order 1 ", so both mistakes fail.

Encode's summary on stderr is the right place to look, since it should give the order as requested, before the read-back merges anything. The outcome is already in `result`, so no further run of the tool is needed. I match the number rather than the main name, because the number alone identifies the order. The trailing space matters: without it, "order 1" would also match "order 16". The existing `info` comparison stays, because it pins down what the file reports, which is a separate fact.

I keep the expected numbers in a map keyed by the same spellings as `cases`, which leaves the read-back table as it is. The cost is that a new name has to be entered in both places. Looking it up with `at` makes an omission throw, so a forgotten number fails the test instead of skipping the check. The map needs its standard header, and the comment above the test should say that stderr is checked too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -108,7 +109,8 @@
 
 // Each order name, in mixed letter case, is encoded as type 1 and read back through `info`. The
 // read-back is not always the order that was asked for. Per these cases, YUY2/YUYV/YCbYCr come
-// back as 2 UYVY, BGRA/RGBA/ABGR as 3 ARGB, BGR as 5 RGB, and every +A name as 11 UYAVYA.
+// back as 2 UYVY, BGRA/RGBA/ABGR as 3 ARGB, BGR as 5 RGB, and every +A name as 11 UYAVYA. So
+// encode's summary on stderr must also show the number of the order that was asked for.
 TEST(format_names, every_order_name_is_accepted_in_any_case) {
     const struct {
         const char* name;
@@ -144,11 +146,24 @@
                  {"YCbYCrPlanarAlpha", "11 UYAVYA"},
                  {"uyvy+a", "11 UYAVYA"},
                  {"CbYCrYPlanarAlpha", "11 UYAVYA"}};
+    // The order that each name above stands for; at() throws for a name that is missing here.
+    const std::map<std::string, int> orders = {
+        {"yuy2", 1}, {"YUYV", 1}, {"ycbycr", 1}, {"UyVy", 2}, {"CBYCRY", 2},
+        {"argb", 3}, {"bgra", 4}, {"rgb", 5}, {"Bgr", 6}, {"rgba", 7}, {"abgr", 8},
+        {"yuv444", 9}, {"YCbCr444", 9}, {"i420", 10}, {"planar420", 10}, {"yuv420", 10},
+        {"uyavya", 11}, {"cbyacrya", 11}, {"yuva444", 12}, {"ycbcra444", 12},
+        {"a420", 13}, {"yuva420", 13}, {"planar420alpha", 13},
+        {"alpha", 14}, {"a", 14}, {"matte", 14},
+        {"yuy2+a", 15}, {"yuyv+a", 15}, {"YCbYCrPlanarAlpha", 15},
+        {"uyvy+a", 16}, {"CbYCrYPlanarAlpha", 16}};
     const scratch_folder folder;
     for (const auto& wanted : cases) {
         // The type is given by its number here, while the next test gives it by name.
         const outcome result = encode_named(folder, {"--order", wanted.name, "--type", "1"});
         EXPECT_EQ(result.code, 0) << wanted.name << ": " << result.err;
+        // The trailing space keeps "order 1 " from being matched by "order 16".
+        EXPECT_TRUE(holds(result.err, "order " + std::to_string(orders.at(wanted.name)) + " "))
+            << wanted.name << ": " << result.err;
         // For "yuy2", the expected string is "4x2 progressive, order 2 UYVY, type 1 U8".
         EXPECT_EQ(info_format(folder, "named.qvr"),
                   std::string("4x2 progressive, order ") + wanted.read_back + ", type 1 U8")
